The tests for a message accepted by an earlier run always start from a record with a single complete line for it. A real run records each accepted transaction separately, so a message with To and CC recipients usually leaves several lines, and a crash can cut the last one short. Please cover those records: lines that together serve everybody, a torn last line, a torn only line, and a message where just the CC recipient was served. Also cover a served message queued beside a new one, and the record's own handling of several lines for one message. Existing cases must stay.

The parameterised cases describe the earlier run with `recorded`, a flat `std::vector<std::string>` of recipients, and the test body passes that whole list to `record` in a single call. So whatever a case says about the earlier run, the session under test starts from one line. That is the gap: the number of lines is not something a case can express.

It matters because of how sending works. The session records each transaction that the server accepts before it does anything else, and the next run has to serve only the recipients who are not served yet. A message with `a@example.org` in To and `c@example.org` in CC goes out as two transactions, which the `AnotherMessage` case already expects. The natural record of that message is therefore two lines with the same fingerprint.

Take the `AllServed` case. Today it hands `A@example.org` and `c@example.org` over together, and the expected list of transactions is empty. If the lookup used just the first or just the last line of a message, this case would still pass, because one line names both recipients. With two lines, one per recipient, such a lookup would miss somebody, and the sink would receive a mail that the case does not allow.

The second shape that is missing is a torn line. The journal has its own test for a torn last line, but none of the session cases starts from one. The session has to treat a torn line as if that transaction had not been recorded, while it still honours the complete lines before it. I want this pinned where it counts, which is in who receives mail.

I make `recorded` a vector of recipient lists, one list for each recorded transaction, and let the body call `record` once per list with the same fingerprint. The type is then the same as that of `transactions`, so the two halves of a case read alike: what the earlier run did and what this run should do. The existing cases keep their meaning with one extra pair of braces, since each of them becomes a record of exactly one line.

I could instead split the flat list automatically and write one line per recipient. That would silently change the existing cases, and the single line with two recipients would no longer be covered, although a To field with two addresses can probably produce it. Letting the case state the grouping keeps both forms.

For the torn line I add `lastLineTorn` at the end of `EarlierCase`, with false as its default, so that cases that do not care need not mention it. The tearing itself goes into a small fixture helper. It reads the record, checks that it ends with a tab, a dot and a newline, and writes it back without the last two characters. The check is there so that a change of the line format fails loudly instead of leaving a tear that no longer tears anything.

With the new fields, `CcLineTorn` records `a@example.org` and then `c@example.org`, and loses the end of the second line. The session should find only `a@example.org` served, so the expected transactions are one mail to `<c@example.org>`, and it should carry the message id of the earlier run. A second copy to `c@example.org` is possible in real life here, but without a complete line the program has no proof that the address was served, and losing the mail would be worse.

`OnlyLineTorn` goes one step further: its single line is torn, so nothing is known about the message. Both transactions are expected, `<a@example.org>` and `<c@example.org>`, with an empty `messageId`, which in these cases means a new one. The id of the torn line must not leak into the mail, because the record that carried it does not count.

I also add `CcServed`, the mirror image of `ToServed`. There the record names `c@example.org` and one transaction to `<a@example.org>` is expected. Without it, a session that skipped the first group whenever it found any record would satisfy `ToServed` for the wrong reason. The two-line record gets a variant with the message already in Sent Items as well, since a crash between the two mailbox commits is just as possible after two transactions as after one.

All of these cases have a single message in the queue. A separate test puts a message recorded over two lines next to a new message to `b@example.org`. I expect exactly one mail, to `<b@example.org>`, a `sentCount()` of 2 because a message that is filed from the record counts as accepted too, both subjects in Sent Items, and an empty record at the end. `subjectsOnDisk` keeps duplicates, so a message filed twice would show up there.

When a session case fails, it is useful to know whether the journal or the session is at fault. So I add a direct test of `AcceptanceJournal` in which the two lines of `fp1` have a line of `fp2` between them. `find` should return both recipients for `fp1`, with `C@Example.org` in lower case, and only `b@example.org` for `fp2`. Forgetting `fp1` must take both of its lines and leave `fp2` findable, and forgetting `fp2` then leaves an empty file. I check the state after the first `forget` through `find` rather than byte by byte, because the layout of the rewritten file is not the point.

The session probably writes its lines through `append` and an `AcceptanceFlusher` rather than through `record`, so that path gets a test of its own. Two lines of one message should get two increasing tickets, both should count as flushed after `waitAll`, and `find` should add up their recipients. I compare the tickets with each other instead of with fixed numbers, because the order is what filing in sequence depends on.

I leave out the case where recording fails between the two transactions of one message. It mixes the rules for stopping with those for partly served messages and deserves a test of its own design. Nothing outside the tests changes, and the opening comment gains a sentence about records of several lines, since that is now part of what this suite covers.

@@ -1,7 +1,8 @@
 // The record of accepted transactions: a message accepted by the server in
 // a run that did not get to file it is filed without being sent again, only
 // unserved recipients get it, and a record that cannot be written stops the
-// session after that message.
+// session after that message. The record has one line per transaction, so a
+// message may have several, and a crash can leave the last one torn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,15 @@
     std::string error;
     ASSERT_TRUE(journal.record(fp, unsent(), key, "<earlier@example.org>", recipients, &error)) << error;
   }
+  // Cuts the end mark off the last line of the record, as a crash in the
+  // middle of writing that line does.
+  void tearLastLine() {
+    const std::string whole = readFile(journalFile());
+    const std::string end = "\t.\n";
+    ASSERT_GT(whole.size(), end.size());
+    ASSERT_EQ(whole.substr(whole.size() - end.size()), end);
+    writeFile(journalFile(), whole.substr(0, whole.size() - 2));
+  }
   SmtpSink sink;
 };
 
@@ -50,11 +60,13 @@
 
 struct EarlierCase {
   const char* name;
-  std::vector<std::string> recorded;  // recipients the earlier run served
-  bool otherContent;                  // the record is of another message under the same key
-  bool alreadyInSentItems;            // the earlier run committed Sent Items, not Unsent
+  // Recipients of each transaction the earlier run recorded, one line each.
+  std::vector<std::vector<std::string>> recorded;
+  bool otherContent;        // the record is of another message under the same key
+  bool alreadyInSentItems;  // the earlier run committed Sent Items, not Unsent
   std::vector<std::vector<std::string>> transactions;
-  std::string messageId;  // of the transactions, "" for a new one
+  std::string messageId;      // of the transactions, "" for a new one
+  bool lastLineTorn = false;  // the earlier run crashed while writing the last line
 };
 
 class SendAcceptedEarlier : public SendAcceptanceTest, public ::testing::WithParamInterface<EarlierCase> {};
@@ -65,7 +77,9 @@
   const std::string key = put(unsent(), m);
   auto other = m;
   other.Subject = "another message";
-  record(fingerprint(key, tc.otherContent ? other : m), key, tc.recorded);
+  const std::string fp = fingerprint(key, tc.otherContent ? other : m);
+  for (const auto& recipients : tc.recorded) record(fp, key, recipients);
+  if (tc.lastLineTorn) tearLastLine();
   if (tc.alreadyInSentItems) putAt(sentItems(), m, key);
 
   ASSERT_TRUE(mailops::SendUnsentMessages());
@@ -89,12 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendAcceptedEarlier,
     ::testing::Values(
-        EarlierCase{"AllServed", {"A@example.org", "c@example.org"}, false, false, {}, ""},
-        EarlierCase{"AllServedAndInSentItems", {"a@example.org", "c@example.org"}, false, true, {}, ""},
+        EarlierCase{"AllServed", {{"A@example.org", "c@example.org"}}, false, false, {}, ""},
+        EarlierCase{"AllServedAndInSentItems", {{"a@example.org", "c@example.org"}}, false, true, {}, ""},
+        EarlierCase{"EachInItsOwnLine", {{"a@example.org"}, {"c@example.org"}}, false, false, {}, ""},
         EarlierCase{
-            "ToServed", {"a@example.org"}, false, false, {{"<c@example.org>"}}, "<earlier@example.org>"},
+            "EachInItsOwnLineAndInSentItems", {{"a@example.org"}, {"c@example.org"}}, false, true, {}, ""},
+        EarlierCase{
+            "ToServed", {{"a@example.org"}}, false, false, {{"<c@example.org>"}}, "<earlier@example.org>"},
+        EarlierCase{
+            "CcServed", {{"c@example.org"}}, false, false, {{"<a@example.org>"}}, "<earlier@example.org>"},
+        // The torn line does not count, the complete one before it does.
+        EarlierCase{"CcLineTorn",
+                    {{"a@example.org"}, {"c@example.org"}},
+                    false,
+                    false,
+                    {{"<c@example.org>"}},
+                    "<earlier@example.org>",
+                    true},
+        EarlierCase{"OnlyLineTorn",
+                    {{"a@example.org"}},
+                    false,
+                    false,
+                    {{"<a@example.org>"}, {"<c@example.org>"}},
+                    "",
+                    true},
         EarlierCase{"AnotherMessage",
-                    {"a@example.org", "c@example.org"},
+                    {{"a@example.org", "c@example.org"}},
                     true,
                     false,
                     {{"<a@example.org>"}, {"<c@example.org>"}},
@@ -111,6 +145,28 @@
   EXPECT_EQ(sink.mails().size(), 1u);
   EXPECT_EQ(readFile(journalFile()), "");
   EXPECT_EQ(subjectsOnDisk(sentItems()), std::vector<std::string>{"new"});
+}
+
+TEST_F(SendAcceptanceTest, AServedMessageIsFiledWhileTheOthersOfTheQueueAreSent) {
+  const auto served = twoGroups();
+  const std::string key = put(unsent(), served);
+  put(unsent(), message("Home", "new", "b@example.org"));
+  const std::string fp = fingerprint(key, served);
+  record(fp, key, {"a@example.org"});
+  record(fp, key, {"c@example.org"});
+
+  ASSERT_TRUE(mailops::SendUnsentMessages());
+  runLoop();
+
+  const auto mails = sink.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcpts, std::vector<std::string>{"<b@example.org>"});
+  EXPECT_TRUE(window(0).errorRows.empty()) << window(0).errorRows.front();
+  // The message filed from the record counts as accepted too.
+  EXPECT_EQ(window(0).session.sentCount(), 2);
+  EXPECT_TRUE(subjectsOnDisk(unsent()).empty());
+  EXPECT_EQ(subjectsOnDisk(sentItems()), (std::vector<std::string>{"groups", "new"}));
+  EXPECT_EQ(readFile(journalFile()), "");
 }
 
 struct RecordFault {
@@ -162,6 +218,29 @@
                                            RecordFault{"Write", util::WriteStep::Write, "cannot write"},
                                            RecordFault{"Sync", util::WriteStep::Sync, "cannot sync"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcceptanceJournal, LinesOfOneMessageAddUpAndAreForgottenTogether) {
+  TempDir dir;
+  const std::string file = dir.file("sendAccepted.dat");
+  mailops::AcceptanceJournal journal(file);
+  std::string error;
+  // A line of another message stands between the two.
+  ASSERT_TRUE(journal.record("fp1", "Unsent.pvm", "k1", "<id1>", {"a@example.org"}, &error)) << error;
+  ASSERT_TRUE(journal.record("fp2", "Unsent.pvm", "k2", "<id2>", {"b@example.org"}, &error)) << error;
+  ASSERT_TRUE(journal.record("fp1", "Unsent.pvm", "k1", "<id1>", {"C@Example.org"}, &error)) << error;
+  mailops::AcceptedMessage found;
+  ASSERT_TRUE(journal.find("fp1", found));
+  EXPECT_EQ(found.messageId, "<id1>");
+  EXPECT_EQ(found.recipients, (std::set<std::string>{"a@example.org", "c@example.org"}));
+  ASSERT_TRUE(journal.find("fp2", found));
+  EXPECT_EQ(found.recipients, std::set<std::string>{"b@example.org"});
+
+  ASSERT_TRUE(journal.forget({"fp1"}, &error)) << error;
+  EXPECT_FALSE(journal.find("fp1", found));
+  EXPECT_TRUE(journal.find("fp2", found));
+  ASSERT_TRUE(journal.forget({"fp2"}, &error)) << error;
+  EXPECT_EQ(readFile(file), "");
+}
 
 TEST(AcceptanceJournal, ATornLastLineIsIgnoredAndEndedByTheNextRecord) {
   TempDir dir;
@@ -188,6 +267,26 @@
 }  // namespace
 
 namespace {
+
+// A message sent in several transactions gets a line and a ticket for each.
+TEST(AcceptanceFlusher, LinesOfOneMessageHaveTheirOwnTicketsAndAddUp) {
+  TempDir dir;
+  mailops::AcceptanceJournal journal(dir.file("sendAccepted.dat"));
+  mailops::AcceptanceFlusher flusher;
+  std::string error;
+  uint64_t first = 0, second = 0;
+  ASSERT_TRUE(journal.append("fp1", "Unsent.pvm", "k1", "<id1>", {"a@example.org"}, flusher, &error, &first))
+      << error;
+  ASSERT_TRUE(journal.append("fp1", "Unsent.pvm", "k1", "<id1>", {"c@example.org"}, flusher, &error, &second))
+      << error;
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(flusher.waitAll(nullptr, &error)) << error;
+  EXPECT_TRUE(flusher.flushed(first));
+  EXPECT_TRUE(flusher.flushed(second));
+  mailops::AcceptedMessage found;
+  ASSERT_TRUE(journal.find("fp1", found));
+  EXPECT_EQ(found.recipients, (std::set<std::string>{"a@example.org", "c@example.org"}));
+}
 
 // Appended lines are in the file at once (a killed process keeps them);
 // their flush is reported by waitAll, a failure exactly once.
